The print painter repeats small pieces of drawing and geometry. The inward shift of a rectangle is written out side by side in both the option mark and the button face. Filling an ellipse and drawing a diagonal are each spelled out twice. The arrow's direction goes through a switch that returns the number the direction already has. This makes a slip in one coordinate easy to miss. Please tidy the check mark, button face and arrow code so that each of these steps is stated once, with the printed result unchanged for both kinds of mark, the button face and the four arrow directions.

The methods in question are short, but much of their text is repetition. In PaintCheckMark the option branch sets a fill colour and draws an ellipse, then does the same pair of calls again for the inner dot. The dot's rectangle is mark with 3 added to left and top and 3 subtracted from right and bottom. PaintButtonFace writes the same four-sided expression with the value 2. A wrong sign or a swapped side in either of them would compile without complaint, and a reader has to check four terms to learn that the margin is uniform.

The cross of the check box has a similar shape: two pairs of MoveTo and LineTo, one pair per diagonal. The asymmetry between the diagonals matters. The first runs from (left, top) to (right, bottom), while the second runs from (right - 1, top) to (left - 1, bottom). That is probably because right is exclusive and the line's end point is treated as exclusive too. I want this offset to stay exactly as it is, and it is easier to see when each diagonal is a single call with its two end points side by side.

The arrow code repeats something of a different kind. arrowGlyph maps Up, Down, Left and Right to 0, 1, 2 and 3, and ArrowDirection declares its enumerators in that same order without explicit values, so the switch returns the number it was given. PaintArrow then adds the pushed bit itself, which splits the composition of one glyph state between two functions. Converting the enumerator and adding kGlyphPushed in one place makes arrowGlyph answer the whole state that DrawControlGlyph receives.

The risk of a plain conversion is that it silently depends on the order of an enum declared in another header. Someone who reordered ArrowDirection would turn printed arrows the wrong way, whereas the switch is immune to that. I therefore pair the conversion with four static_assert checks, one per enumerator, so a reordering stops the build here. Keeping the switch and only moving the pushed bit into it would also work, but it would leave eleven lines that compute an identity. The single-argument form of static_assert needs C++17, which the platform headers already require through is_trivially_copyable_v.

For the rest I add three small functions beside kPrintPenStyle: insetRect, drawEllipse and drawLine. They belong in this file's unnamed namespace, because Rect.h and CCanvas.h are shared and nothing here justifies widening their interfaces. insetRect takes the margin as an argument, since the dot uses 3 and the face uses 2. It returns a new Rect by value, so assigning its result back to r in PaintButtonFace is safe even though r is also its input.

Take an option mark that is on, with mark {0, 0, 13, 13}. Today the canvas gets a white fill and an ellipse in {0, 0, 13, 13}, then a black fill and an ellipse in {3, 3, 10, 10}. With drawEllipse and insetRect(mark, 3) it gets the same four calls with the same values in the same order. For a check box that is on with the same rectangle, the lines run from (0, 0) to (13, 13) and from (12, 0) to (-1, 13), both before and after. A button face of {10, 10, 110, 34} still leaves an inside of {12, 12, 108, 32}.

For an arrow pointing Left and pressed, the switch gives 2 and PaintArrow combines it with 0x200, so DrawControlGlyph receives 0x202. The new arrowGlyph computes the same 0x202 from the whole ArrowState. The only input that differs is a direction outside the four enumerators, forced in by a cast: it falls through the switch to 1 today, and its raw value would pass through afterwards. Such a value has no meaning in ArrowDirection, so I do not keep a fallback for it.

A few details must survive. PaintArrow keeps its local copy of r, because DrawControlGlyph takes a non-const Rect reference while the method receives a const one. The fill colour is still set before each ellipse, and the inner dot is still drawn after the outer ring, since the opposite order would cover it with white. The public signatures do not change, so no header or other painter is affected.

A test can use a canvas that overrides SetFillColor, DrawEllipse, MoveTo, LineTo and DrawControlGlyph and records their arguments, as these methods are virtual. It should pin down the call sequence for an option mark on and off, the two diagonals including their offset of 1, the button's inner rectangle, and the glyph state for all four directions, pressed and not pressed. All those expectations hold for the present code as well, so the test can be written first and then guard the refactoring.

@@ -16,49 +16,58 @@
 constexpr uint32_t kGlyphArrow = 3;
 constexpr uint32_t kGlyphPushed = 0x200;
 
-uint32_t arrowGlyph(ArrowDirection direction)
+// ArrowDirection counts in the glyph's own order, so its value is the glyph's direction.
+static_assert(static_cast<uint32_t>(ArrowDirection::Up) == 0);
+static_assert(static_cast<uint32_t>(ArrowDirection::Down) == 1);
+static_assert(static_cast<uint32_t>(ArrowDirection::Left) == 2);
+static_assert(static_cast<uint32_t>(ArrowDirection::Right) == 3);
+
+uint32_t arrowGlyph(const ArrowState& state)
 {
-    switch (direction) {
-    case ArrowDirection::Up:
-        return 0;
-    case ArrowDirection::Down:
-        return 1;
-    case ArrowDirection::Left:
-        return 2;
-    case ArrowDirection::Right:
-        return 3;
-    }
-    return 1;
+    return static_cast<uint32_t>(state.direction) | (state.pressed ? kGlyphPushed : 0);
 }
 
 constexpr uint32_t kPrintPenStyle = 0x10100;
+
+// The rectangle with every side moved inwards by the margin.
+Rect insetRect(const Rect& r, int32_t margin)
+{
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+void drawEllipse(CCanvas* canvas, const Rect& r, uint32_t fillColor)
+{
+    canvas->SetFillColor(fillColor);
+    canvas->DrawEllipse(r);
+}
+
+void drawLine(CCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
 
 } // namespace
 
 void CPrintPainter::PaintCheckMark(CCanvas* canvas, const Rect& mark, const CheckState& state) const
 {
     if (state.option) {
-        canvas->SetFillColor(kWhite);
-        canvas->DrawEllipse(mark);
-        if (state.on) {
-            canvas->SetFillColor(kBlack);
-            canvas->DrawEllipse(Rect{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3});
-        }
+        drawEllipse(canvas, mark, kWhite);
+        if (state.on)
+            drawEllipse(canvas, insetRect(mark, 3), kBlack);
         return;
     }
     canvas->DrawSolidBorder(mark, kBlack);
     if (!state.on)
         return;
-    canvas->MoveTo(mark.left, mark.top);
-    canvas->LineTo(mark.right, mark.bottom);
-    canvas->MoveTo(mark.right - 1, mark.top);
-    canvas->LineTo(mark.left - 1, mark.bottom);
+    drawLine(canvas, mark.left, mark.top, mark.right, mark.bottom);
+    drawLine(canvas, mark.right - 1, mark.top, mark.left - 1, mark.bottom);
 }
 
 ButtonFacePaint CPrintPainter::PaintButtonFace(CCanvas* canvas, Rect& r, const ButtonFace& face) const
 {
     canvas->DrawBorder(r, face.down ? kEdgeSunken : kEdgeRaised, kAllSides);
-    r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    r = insetRect(r, 2);
     ButtonFacePaint paint{r, true, true};
     if (face.down) {
         paint.content.left += 3;
@@ -70,7 +79,7 @@
 void CPrintPainter::PaintArrow(CCanvas* canvas, const Rect& r, const ArrowState& state) const
 {
     Rect arrow = r;
-    canvas->DrawControlGlyph(arrow, kGlyphArrow, arrowGlyph(state.direction) | (state.pressed ? kGlyphPushed : 0));
+    canvas->DrawControlGlyph(arrow, kGlyphArrow, arrowGlyph(state));
 }
 
 Java::Point CPrintPainter::PaintGroupFrame(CCanvas* canvas, const Rect& r, const GroupFrame& frame) const
